The PlainNameOrder tests use AppendKey only with names it has to refuse. Nothing checks what it writes for a plain name, so a wrong key inside a shared buffer would go unnoticed while the tests of Key still pass. Please cover the accepting side: keys of plain names appended one after another must equal the keys those names get on their own, including right after a refused name. Also cover names passed as part of a longer text, where the text may go on with more digits. The existing checks should stay.

TPlainNameOrder gives a rank key in two ways: Key returns one as its own QByteArray, and AppendKey writes one at the end of a buffer that may already hold others. ExpectSameOrder collects its keys through Key alone and compares those with the collator. AppendKey appears only in the loop over names that have no rank key, where the test expects false and an untouched buffer. Its successful result is therefore never looked at.

That is a real gap, because appending is the riskier of the two. The code has to leave the bytes before the new key alone and start the new key exactly at the old end. It also must not let the earlier content influence the result. The sort of a long list probably packs its keys this way to avoid one allocation per name, so a mistake there would show as a wrong order in a pane. The mixed-list test might catch that, but it would not say which part is at fault.

The property to pin down is simple: the bytes AppendKey adds for a name equal what Key returns for it. ExpectSameOrder already proves that the separate keys order as the collator does, so equality of bytes carries that proof over to the packed keys. Repeating the comparison of all pairs on the packed keys would add work and prove nothing more. Putting the equality check into ExpectSameOrder also means the table of awkward names and the 400 random names are both covered without a second list.

To cut the buffer back into keys I need to know where each one ends, so I add a small helper, TPackedKeys, that holds the bytes and the end offsets. I don't want to look for a separator byte, since the tests should not assume how a key is laid out. The helper records an end for a refused name too, so such a name shows up as an empty slice and the indices still match the order of the calls.

Take the names "file2" and "file10". Under the present lines, ExpectSameOrder makes two separate arrays and never calls AppendKey. Under the new lines, both keys also go into one buffer: the first end is the length of the key of "file2", and the second is the sum of both lengths. Each slice must equal the separate key. I compare only after all names are appended, so a later call that damages an earlier key is caught as well.

The refusal loop gets one more step. Today it starts from the key of "x9", appends for example "a\tb", and expects false with the buffer unchanged. Afterwards I append "x10" and expect the buffer to be the key of "x9" followed by the key of "x10". This shows that a refusal leaves the buffer usable, which matters for lists that mix plain names with others.

Both functions take a QStringView, and a view need not end where its text ends. A digit run is compared by its value, so code that reads on to the end of the number could take in digits beyond the view. A new test walks through the prefixes of "file0107.txt\u00e9". At length 5 the name is "file0" while the text goes on with "107", and at length 7 it is "file010" with "7" still to come. Each prefix must give the same key as a separate copy of it. The loop starts at length 0, so the empty name is included, and the whole text with its accent must be refused and add no bytes.

I don't check any concrete rank values, because they come from the collator and may differ between versions of its data. I build the expected buffer in a named QByteArray before comparing it, which keeps the assertion on plain types. No production code has to change: the declared contract of AppendKey already promises all of this, so the new checks should pass as things stand.

@@ -18,6 +18,25 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Rank keys appended to one buffer, and where each ends (a refused name's is empty).
+struct TPackedKeys
+{
+    QByteArray Bytes;
+    std::vector<qsizetype> Ends;
+
+    bool Add(const TPlainNameOrder &order, QStringView name)
+    {
+        const bool plain = order.AppendKey(name, Bytes);
+        Ends.push_back(Bytes.size());
+        return plain;
+    }
+    QByteArray Key(size_t i) const
+    {
+        const qsizetype start = i == 0 ? 0 : Ends[i - 1];
+        return Bytes.mid(start, Ends[i] - start);
+    }
+};
+
 // Both orders of every pair agree with the collator, ties included.
 void ExpectSameOrder(const TPlainNameOrder &order, const QCollator &collator, const QStringList &names)
 {
@@ -27,6 +46,12 @@
         ASSERT_TRUE(key) << name.toStdString();
         keys.push_back(*key);
     }
+    // Appended to one buffer, the keys are the same ones.
+    TPackedKeys packed;
+    for (const QString &name : names)
+        ASSERT_TRUE(packed.Add(order, name)) << name.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_EQ(packed.Key(size_t(i)), keys[size_t(i)]) << names[i].toStdString();
     for (qsizetype i = 0; i < names.size(); ++i)
         for (qsizetype j = 0; j < names.size(); ++j)
             ASSERT_EQ(Sign(keys[size_t(i)].compare(keys[size_t(j)])), Sign(collator.compare(names[i], names[j])))
@@ -63,6 +88,27 @@
     ExpectSameOrder(*order, collator, randomNames);
 }
 
+// A name that is the start of a longer text gets the key of the name alone,
+// also where the text goes on with more digits.
+TEST(PlainNameOrder, PartOfATextHasTheKeyOfTheNameAlone)
+{
+    const QCollator collator = LogicalCollator();
+    const TPlainNameOrder *order = TPlainNameOrder::For(collator);
+    ASSERT_NE(order, nullptr);
+    const QString text = QStringLiteral("file0107.txt\u00e9");
+    TPackedKeys packed;
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QString name = text.left(length);
+        const std::optional<QByteArray> alone = order->Key(name);
+        ASSERT_TRUE(alone) << name.toStdString();
+        ASSERT_TRUE(packed.Add(*order, QStringView(text).left(length))) << name.toStdString();
+        EXPECT_EQ(packed.Key(size_t(length)), *alone) << name.toStdString();
+    }
+    // The whole text ends in an accented letter: refused, nothing appended.
+    EXPECT_FALSE(packed.Add(*order, text));
+    EXPECT_TRUE(packed.Key(size_t(text.size())).isEmpty());
+}
+
 TEST(PlainNameOrder, OtherNamesAndCollatorsGoThroughTheCollator)
 {
     const QCollator collator = LogicalCollator();
@@ -78,6 +124,10 @@
         const QByteArray before = keys;
         EXPECT_FALSE(order->AppendKey(name, keys)) << name.toStdString();
         EXPECT_EQ(keys, before) << name.toStdString();
+        // A plain name appended next still gets its own key.
+        const QByteArray expected = before + *order->Key(QStringLiteral("x10"));
+        EXPECT_TRUE(order->AppendKey(QStringLiteral("x10"), keys)) << name.toStdString();
+        EXPECT_EQ(keys, expected) << name.toStdString();
     }
 
     QCollator caseSensitive = collator;
